The stack figure gives a reader no way to see each date's median. A row shows its distribution and its 95.4% bars, yet rows can be ordered by median, so the order of a sorted stack has no visible explanation.

Mark the median on each row with a result, at its calendar year and in the figures' median colour, visible even where the distribution is low. Name the mark in a small key beside the title where the title leaves room. Draw no mark when the median lies outside the row's own years or the axis.

For a row with a result, `Paint` currently calls `FillDistribution` for the distribution and then `DrawIntervalRow` for the `hpd95` bars, and after that it restores the painter. Nothing there reads `r.median`. `StackRow` carries that field, and `FigureColours` already has a `median` colour, so the data and the colour both reach this function and go unused in the drawing.

The gap matters most when the rows are sorted. The batch command calls `SortByMedian` on request before it fits the view and writes the figure. The reader then gets rows in an order set by a value that the figure does not show. With skewed or two-peaked distributions, neither the highest point nor the middle of the bars reveals that value, so the order can look arbitrary.

I want a thin vertical line at the median year, drawn with the shared median colour. A number printed at the end of the row would be more precise, but it would need a column of its own, and that would take width from the plot and alter the layout that callers can compute separately. A line uses the calendar axis that is already there and leaves `LayoutStackFigure` alone.

The line should rise from `baseline` to the height the distribution has in the median year. `FillDistribution` draws `peak` at `height` pixels, so the matching rise is `height` times the median year's probability divided by `peak`. Where years are narrower than a pixel, the outline shows the largest year of each pixel column, so the line may end slightly below the outline there. That is acceptable, because the line does not claim more probability than its own year has.

A line confined to the fill would fail in one important case, a median that falls in the trough between two peaks. I therefore extend it downward through the bar strip, to `bar_y + bar / 2`, the lower edge of the bars. The mark then keeps a readable length even if the distribution is almost flat at that year, and it also shows in a gap between two intervals. It has to be drawn after `DrawIntervalRow`, since otherwise the bar would cover its lower part.

Take a row with `first_year` -800, probabilities 0.3, 0.15, 0.05, 0.1 and 0.4, and `median` -798. The present lines draw the fill and the bars, and year -798 gets no sign of its own. With the mark, the index is 2, the probability is 0.05 and the peak is 0.4, so the rise is an eighth of `height`. If `height` is 24 pixels, the line stands 3 pixels above `baseline` and continues down across the bar strip. Had the median been -796, the year of the peak, the line would rise the full 24 pixels.

The median needs checking before it is used as an index. `StackRow::median` defaults to 0, and a caller that fills in a distribution but leaves the median alone would otherwise cause a read outside the span. I compute the offset from `first_year` in 64 bits and return no probability when it falls outside `probability`. In the example above, a median left at 0 gives offset 800 against five entries, so the row is drawn without a mark. A wrong year is worse than a missing line.

The axis also needs a check, because a caller may set `first_year` and `last_year` in the figure data itself. The clip rectangle around the row would probably hide a line beyond the plot anyway, but I also need to know whether any mark is really visible. The drawing helper therefore compares the median with the scale's `First()` and `Last()`, both inclusive, and reports whether it drew something. A `peak` of 0 gives a rise of 0, which avoids a division by zero.

A coloured line without an explanation leaves the reader guessing, so the figure needs a key. I place it on the title's baseline, ending at the plot's right edge: a short sample of the line followed by the word "median" in the small font. It appears only if at least one row received a mark, so a stack in which no date has a result does not explain something that is absent.

The title is centred on the figure's width and may be long, so the key has to give way. With a figure 1000 pixels wide, a title 300 pixels wide ends at 650. If the key starts at 900 and `pad` is 12, it clears the required 662 and is drawn. A title 820 pixels wide ends at 910 and would need the key to start at 922 or later, so the key is left out. I prefer that to shortening the title, because the present width limit of `size.width() - 2 * m.pad` then still applies. The measurements use the painter's device, since a vector device may measure text differently from the default metrics.

The painter's state deserves some care. The row's mark sets its pen before the existing `painter.restore()`, so that pen does not leak into the next row. I draw the key directly after the calendar axis and before the pen is set to `colours_.ink` for the title, so the title still gets its own pen, and it receives its font as an argument. The line width is a multiple of `m.line`, which makes the mark scale with the figure like the axes and outlines do.

Every figure that has a drawable median will look different, and there is no switch for it, since the data structure offers no place for one. A test should paint a row with a known median and look for the median colour at `layout.years.X(median)` within that row, including a median in a trough. It should also check that a median outside the row's years leaves no such colour in the row. For the key, one short title and one title nearly as wide as the figure cover both outcomes.

@@ -5,14 +5,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kal {
 
 namespace {
 
 constexpr double kShownShare = 0.997;
+// The width of a median's mark, in widths of the figure's other lines.
+constexpr double kMedianWeight = 1.5;
 
 double LineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+// The probability of the row's median year; nullopt when the row's
+// distribution does not hold that year.
+std::optional<double> MedianProbability(const StackRow& row) {
+  const int64_t index = int64_t{row.median} - row.first_year;
+  if (index < 0 || index >= static_cast<int64_t>(row.probability.size())) return std::nullopt;
+  return row.probability[static_cast<size_t>(index)];
+}
+
+// A row's median as an upright line: from `bottom`, the lower edge of the
+// row's bars, up to the distribution's own height at that year, `peak`
+// probability standing `height` above `baseline`. Reaching down over the bars
+// keeps it readable where the median falls between two peaks. False, and
+// nothing drawn, when the median lies outside the row's years or the scale.
+bool DrawMedianMark(QPainter& painter, const YearScale& scale, const StackRow& row, double peak,
+                    double height, double baseline, double bottom, const QPen& pen) {
+  if (row.median < scale.First() || row.median > scale.Last()) return false;
+  const std::optional<double> probability = MedianProbability(row);
+  if (!probability) return false;
+  const double rise = peak > 0 ? height * *probability / peak : 0;
+  const double x = scale.X(row.median);
+  painter.setPen(pen);
+  painter.drawLine(QLineF(x, baseline - rise, x, bottom));
+  return true;
+}
+
+// What the medians' marks mean: a piece of the line and its name, ending at
+// `right` on the title's baseline. Left out where the title, centred on
+// `centre_x`, comes too near.
+void DrawMedianKey(QPainter& painter, const FigureMetrics& m, const FigureColours& colours,
+                   const QPen& pen, const QString& title, double centre_x, double right,
+                   double baseline) {
+  const QFontMetricsF title_fm(m.title, painter.device());
+  const QFontMetricsF fm(m.small, painter.device());
+  const QString text = QStringLiteral("median");
+  const double text_left = right - fm.horizontalAdvance(text);
+  const double left = text_left - m.pad * 0.5 - pen.widthF();
+  const double title_right = centre_x + title_fm.horizontalAdvance(title) / 2;
+  if (left < title_right + m.pad) return;
+  const double x = left + pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.drawLine(QLineF(x, baseline - fm.ascent(), x, baseline));
+  painter.setFont(m.small);
+  painter.setPen(colours.faint_ink);
+  painter.drawText(QPointF(text_left, baseline), text);
+}
 
 }  // namespace
 
@@ -100,6 +149,8 @@
 
   const double row = layout.row_height;
   const double bar = std::clamp(row * 0.14, 1.5, m.unit * 0.5);
+  const QPen median_pen(colours_.median, m.line * kMedianWeight, Qt::SolidLine, Qt::FlatCap);
+  bool median_shown = false;  // whether any row has its median marked
   for (size_t i = 0; i < data.rows.size(); ++i) {
     const StackRow& r = data.rows[i];
     const double top = layout.RowTop(i);
@@ -136,6 +187,11 @@
                      colours_.distribution_line, m.line, plot, outline_, scratch_);
     DrawIntervalRow(painter, layout.years, bar_y, bar, r.hpd95, colours_.range68, nullptr,
                     colours_.ink, plot);
+    // Last, so that neither the fill nor a bar covers it.
+    if (DrawMedianMark(painter, layout.years, r, peak, height, baseline, bar_y + bar / 2,
+                       median_pen)) {
+      median_shown = true;
+    }
     painter.restore();
   }
 
@@ -143,6 +199,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
   DrawCalendarAxis(painter, plot, layout.years, data.years, m, colours_);
+  if (median_shown) {
+    DrawMedianKey(painter, m, colours_, median_pen, data.title, size.width() / 2, plot.right(),
+                  layout.title_baseline);
+  }
   painter.setPen(colours_.ink);
   DrawCentredText(painter, m.title, data.title, size.width() / 2, layout.title_baseline,
                   size.width() - 2 * m.pad);
